On a terminal that only gets ASCII, the output filter strips accents from the Latin-1 letters and a handful of others, such as Š and Ž. The remaining accented Latin letters come out as '?', so "Łódź" reads "?od?". A letter followed by a separate combining accent also gets a stray '?' after it.

Show the base letter, in the right case, for the accented capital and small letter pairs of Latin Extended-A, Extended-B and Extended Additional. A combining accent that directly follows an ASCII letter in the output should leave just that letter. Words should stay readable without accents.

The ASCII path is the last resort for a terminal about which little is known. On POSIX, `codificacaoPeloNome` is applied to what `nl_langinfo(CODESET)` reports, and `CodificacaoTerminal::ascii` is used when there is no such information. So readable ASCII matters in ordinary use, and the header already promises that an accented letter becomes its base letter there.

The present code keeps that promise for a small set. `letraSemAcento` indexes a string for U+00C0 to U+00FF, then has individual cases for Š, š, Ž, ž, Ÿ, Œ and œ, followed by quotes and dashes. Those seven letters are ones that Windows-1252 adds. The text can also hold any valid UTF-8 sequence, though, and `filtrarParaUmByte` decodes such a sequence to a full `char32_t`.

Take "Łódź" in UTF-8. Ł is U+0141, which is above 0xFF and has no case, so `letraSemAcento` has no base for it. `latin1Aproximado` is about lines and blocks and probably has nothing for it either, so the lambda in `filtrarParaAscii` reaches `return '?'`. The ó is U+00F3 and gives 'o', the d passes as it is, and ź is U+017A and fails like Ł. The result is "?od?", which is hard to recognise.

The second weakness concerns decomposed text. "não" may arrive as n, a, U+0303, o. The letters pass, but the tilde is a character of its own with no entry anywhere, so the output is "na?o". The base letter is already there, and the question mark only breaks the word.

For the first problem I could keep adding cases to the switch, but several hundred letters would make it unreadable. A string indexed by code point, like the one for Latin-1, would work for Latin Extended-A. It would be long and hard to check in the other two blocks, because those contain many characters that are not accented letters and would need fillers.

What helps is that Unicode mostly lays these letters out as pairs, the capital first and the small letter right after it, with consecutive pairs often sharing a base. A table of runs with the first code point, the last code point and the capital is therefore compact, and a reviewer can check it against the code charts. I call it `faixasDeLetra`, and `letraDaFaixa` looks up a character in it.

The case comes from the distance to the start of the run, not from the parity of the code point. That distinction matters, because in U+0139 to U+0148 the capitals sit on odd code points, while in U+0100 to U+0137 they sit on even ones. Counting from `primeira` makes both work without a special rule. Ÿ at U+0178 has its small form in Latin-1, so it gets a run of one character.

With the table, Ł falls in the run from U+0139 to U+0142 at distance 8, which is even, so it gives 'L'. The ź is at distance 1 in the run from U+0179 to U+017E, so it gives 'z', and the word becomes "Lodz". The seven existing letter cases are covered by the runs with the same answers. For example, Œ is at distance 6 from U+014C and still gives 'O', and œ is at distance 7 and gives 'o'. I can therefore drop those cases instead of keeping two sources for one answer.

Some neighbours stay out on purpose. The Ĳ ligature, the kra and the eng are not accented letters, so they are in no run and keep their '?'. The dotless i at U+0131 lies in the run from U+0128 to U+0131 at distance 9, so it gives 'i', a plausible reading of the letter. The Æ forms with an accent give 'A' or 'a', which follows the string for Latin-1, where Æ already becomes 'A'.

For combining accents the callback has to be able to say that nothing is written. `filtrarParaUmByte` currently appends whatever `umByte` returns for a decoded sequence, so returning 0 would put a NUL byte in the output. I let 0 mean no output at that one call, and I state this in the comment above the function. The call for bytes read in the page can stay as it is, because the marks I handle lie in U+0300 to U+036F and neither supported page should contain them. The callbacks for the other single-byte terminals probably never return 0, since the header gives them '?' for what they lack, but I should confirm that.

I do not want to discard every mark blindly. The header says that any character without an ASCII equivalent becomes '?', and a mark at the start of a line or after a digit does not form an accented letter. So the lambda drops a mark when `saida` ends in an ASCII letter and otherwise lets it fall through to '?'. Two marks on one letter also work, because after the first one is dropped the letter is still at the end of `saida`.

Looking at `saida` instead of `texto` has another advantage. If text is passed in pieces and appended to one string, as the fuzz program does with `emPedacos`, a boundary between the letter and its accent does not change the result. The limit is a caller that hands over a fresh string for each piece. A mark at the start of such a piece has no letter before it and still gives '?', as it does today. Solving that would need state kept between calls, which the signature does not offer, and a mark split from its letter that way should be uncommon.

I write `ehLetraAscii` with explicit comparisons rather than `std::isalpha`, because that function depends on the selected locale and the program does select one. The arithmetic in `letraDaFaixa` only adds the distance between 'a' and 'A', and each capital in the table is an ASCII letter. The search is linear, but it runs only for a non-ASCII character outside U+00C0 to U+00FF, so ordinary text hardly reaches it.

A test should pin "Łódź" to "Lodz", and both ends of a few runs, including one that starts on an odd code point. It should also check Š, Ÿ and œ so that their move into the table is guarded, and one letter from each of the later blocks, such as ș and ệ. For the marks I would check that decomposed "não" gives "nao", that a letter with two marks gives that letter alone, and that a mark with nothing before it gives '?'. An eng that still gives '?' would show that the runs do not reach too far.

@@ -30,6 +30,47 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A run of accented letters with one base letter, in pairs: the capital
+// first, its small letter right after it.
+struct FaixaDeLetra {
+    char32_t primeira;
+    char32_t ultima;
+    char maiuscula;
+};
+
+// The accented letters beyond Latin-1 that Unicode lays out in such pairs.
+constexpr FaixaDeLetra faixasDeLetra[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'},
+    {0x0178, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // Latin Extended-B
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FD, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
 bool ehControleC0(unsigned char b) { return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F; }
 
 // The Unicode control pictures (U+2400 to U+2421) show a control as a symbol.
@@ -77,8 +118,10 @@
 // The single-byte terminals share one walk over the text: ASCII as it is
 // (its controls as '?'), and each other character, from a valid UTF-8
 // sequence or from a byte read in `pagina`, as the byte that `umByte` gives
-// for it (told whether it came from the page). Unless `fim` is set, an
-// incomplete UTF-8 sequence at the end is left for the next call.
+// for it (told whether it came from the page). For a character of a UTF-8
+// sequence `umByte` may also give 0, and then nothing is written. Unless
+// `fim` is set, an incomplete UTF-8 sequence at the end is left for the next
+// call.
 template <typename UmByte>
 std::size_t filtrarParaUmByte(std::string_view texto, PaginaDeCodigo pagina, bool fim, std::string& saida,
                               UmByte umByte) {
@@ -93,7 +136,8 @@
         const int n = text::comprimentoUtf8(texto, i);
         if (n < 0 && !fim) return i;  // wait for the rest of the sequence
         if (n > 0) {
-            saida += umByte(text::decodificarUtf8(texto.substr(i, static_cast<std::size_t>(n))), false);
+            const char byte = umByte(text::decodificarUtf8(texto.substr(i, static_cast<std::size_t>(n))), false);
+            if (byte != 0) saida += byte;
             i += static_cast<std::size_t>(n);
             continue;
         }
@@ -141,20 +185,24 @@
     });
 }
 
-// The base letter of an accented Latin-1 letter, for a terminal with ASCII
-// alone; 0 where there is none.
+// The base letter, in the same case, of a letter in `faixasDeLetra`; 0 for
+// any other character.
+char letraDaFaixa(char32_t c) {
+    const auto faixa = std::find_if(std::begin(faixasDeLetra), std::end(faixasDeLetra),
+                                    [c](const FaixaDeLetra& f) { return c >= f.primeira && c <= f.ultima; });
+    if (faixa == std::end(faixasDeLetra)) return 0;
+    const bool minuscula = (c - faixa->primeira) % 2 != 0;
+    return minuscula ? static_cast<char>(faixa->maiuscula + ('a' - 'A')) : faixa->maiuscula;
+}
+
+// The base letter of an accented Latin letter, or the nearest ASCII of a
+// quote, dash or blank, for a terminal with ASCII alone; 0 where there is none.
 char letraSemAcento(char32_t c) {
     static constexpr std::string_view latin1 =
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
     if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
+    if (const char base = letraDaFaixa(c)) return base;
     switch (c) {
-        case 0x0160: return 'S';
-        case 0x0161: return 's';
-        case 0x017D: return 'Z';
-        case 0x017E: return 'z';
-        case 0x0178: return 'Y';
-        case 0x0152: return 'O';
-        case 0x0153: return 'o';
         case 0x2018: case 0x2019: case 0x201A: case 0x00B4: return '\'';
         case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';
         case 0x2013: case 0x2014: case 0x00AD: return '-';
@@ -163,11 +211,20 @@
     }
 }
 
+// The combining marks that put an accent on the character before them.
+bool ehAcentoCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Independent of the locale, unlike std::isalpha.
+bool ehLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // On a terminal with ASCII alone: letters without their accents, the
-// nearest ASCII for lines and blocks, '?' for anything else.
+// nearest ASCII for lines and blocks, '?' for anything else. An accent may
+// also come as a combining mark of its own: after a letter already in
+// `saida` it is left out, so that the base letter stands alone.
 std::size_t filtrarParaAscii(std::string_view texto, PaginaDeCodigo pagina, bool fim, std::string& saida) {
-    return filtrarParaUmByte(texto, pagina, fim, saida, [](char32_t c, bool) {
+    return filtrarParaUmByte(texto, pagina, fim, saida, [&saida](char32_t c, bool) {
         if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+        if (ehAcentoCombinante(c) && !saida.empty() && ehLetraAscii(saida.back())) return '\0';
         if (const char base = letraSemAcento(c)) return base;
         if (const char aproximado = latin1Aproximado(c)) return aproximado;
         return '?';
